The test that pages through every column order covers the whole catalogue only. A name search with more matches than fit on one page is not checked in any of those orders, so a repeated or missing row on a later page of results would go unnoticed. Please run the same comparison for a search that spans two pages, in every order. Please also check that the list starts from its first page when the search changes after all its pages were read, when the order changes during a search, and when the search is cleared.

The paging test everyOrderPagesLikeOneQuery takes a single data column, the order, and compares a fully loaded ProductListModel with one large getProductsPaginated read. It inserts 137 products, all named "Item" plus a digit from 0 to 6, and never sets a search. What it establishes is therefore limited to the unfiltered list: 50 rows, then 50, then 37, in each order.

That matters because a searched list probably does not take the same route through the store. ProductStore::getProductsPageAfter receives an order and the last loaded row, but no search text, while searchProductsByNamePaginated receives a page size and an offset. So I expect the model to page a search by offset and the plain list by key. Whatever the route is, agreement on the plain list says nothing about the second page of a search.

The smallest useful extension is to give the existing data test two more columns, search and matches. Each order then yields two data rows, one without a search and one searching for "Item". A separate test would have to repeat the product set, the loading and the comparison. Sharing the body also means that an order added to the loop later gets its searched case automatically.

The product names have to change for this, because searching for "Item" today would match all 137 products and would not show that any filtering took place. I name every third product "Spare" instead. There are 45 multiples of three up to 137, so 92 products keep the name "Item". That is more than one page, and the second page is a short one of 42 rows, which ends the paging.

Ties across the page end are the point of this data, so I check that they survive the filter. By rising price, the matching products form groups of 18, 19 and 19, which puts row 50 inside the third group, the one at 2000. The counts form groups of 23 and 24 before a third one that holds row 50. The discounts are only 1 and 2 among the matches, with 46 rows each, so the page ends inside the second group. By name, row 50 falls among the products called "Item 3". Without a search the prices are unchanged, so the existing remark about row 50 of 55 stays correct.

For the reference I keep one read with a limit of 1000. It goes through getProductsPaginated when the search is empty and through searchProductsByNamePaginated otherwise. Filtering the plain result inside the test is an alternative, but it would assume that both queries settle ties in the same way, which I only infer. Comparing a paged search with the same search read at once asks precisely the question of interest. The fixed figure of 92 guards the reference itself, since a query that ignored the search text would return 137.

In the test body, setQuery comes before setOrder. With the empty search, setQuery has nothing to change, and setOrder loads the first page as it does today. With "Item", setOrder has to reload with the search still in force. Taking price ASC as an example, the present test sees 137 expected ids and a first page of 50. The new searched row sees 92 expected ids, a first page of 50, and the same 92 ids in the same order once everything is loaded.

The data test always starts from a new model, so it cannot show whether the paging position is reset when the search changes. The model keeps a count of the rows it has consumed, and setQuery is documented to reload when the text changed. I add a second test for that, with 130 products, where the odd ids are cheese and the even ids are bread. Reading the cheese search to its end gives 65 rows ending at id 1. Switching to bread must then give 50 rows starting at 130. If the position of 65 were carried over, the 65 bread rows would already count as consumed and the page would be empty.

The same test then sets IdAsc while bread is still the search. The first id must be 2, because id 1 would mean that the search was dropped, and loading the rest must give 65 rows ending at 130. Clearing the search afterwards must give a first page of 50 rows ending at id 50. This also shows that the order stays in force, since the default order would end that page at 81.

The comment above the data test says that every order pages by key. I reword it to describe the result over the list and over a search, because I have not confirmed how a search is paged. The note about the remaining 87 rows also has to give both page sequences. No existing check is dropped, and the fixed 137 becomes the expected figure of each unsearched row.

@@ -55,39 +55,54 @@
     void init() { QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("product_list")))); }
     void cleanup() { DB::instance().close(); }
 
-    // 137 products with many equal prices, counts, discounts and names: every order pages by key
-    // to exactly the rows and order one ORDER BY gives, with no repeat and no gap.
+    // 137 products with many equal prices, counts, discounts and names: every order pages, over
+    // the whole list and over a name search, to exactly the rows and order one ORDER BY gives,
+    // with no repeat and no gap.
     void everyOrderPagesLikeOneQuery_data() {
         QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("matches");
         // Walks the enum by value from 0 to NameDesc inclusive, so it relies on values without
         // gaps and on NameDesc being the last one. An order added after NameDesc would not be
         // tested until this bound moves.
         for (int i = 0; i <= int(ProductStore::ProductOrder::NameDesc); ++i) {
-            QTest::newRow(qPrintable(ProductStore::productOrderText(ProductStore::ProductOrder(i))))
-                << i;
+            const QString name = ProductStore::productOrderText(ProductStore::ProductOrder(i));
+            QTest::newRow(qPrintable(name)) << i << QString() << 137;
+            QTest::newRow(qPrintable(name + QStringLiteral(", searched")))
+                << i << QStringLiteral("Item") << 92;
         }
     }
     void everyOrderPagesLikeOneQuery() {
         QFETCH(int, order);
+        QFETCH(QString, search);
+        QFETCH(int, matches);
         DB& db = DB::instance();
         for (int i = 1; i <= 137; ++i) {
             // The remainders put ties across page ends. By rising price, 27 rows cost 0 and the
             // next 28 cost 1000, so the first page stops inside the second group, at row 50 of 55.
             // A key made of the price alone would then skip or repeat rows; the id has to settle
             // the tie.
-            QVERIFY(
-                ProductStore(db).insertProduct(product(i * 3, QStringLiteral("Item %1").arg(i % 7),
-                                                       1000 * (i % 5), (i % 4) * 2.5, i % 3)));
+            // Every third product is a "Spare", which the search for "Item" leaves out. The 92
+            // left still have ties across the end of the first page in price, count, discount and
+            // name.
+            const QString kind = i % 3 ? QStringLiteral("Item %1") : QStringLiteral("Spare %1");
+            QVERIFY(ProductStore(db).insertProduct(
+                product(i * 3, kind.arg(i % 7), 1000 * (i % 5), (i % 4) * 2.5, i % 3)));
         }
         // The limit of 1000 is well above the 137 rows, so this one query returns the whole order
         // and serves as the reference for the paged result.
         const auto expected =
-            ProductStore(db).getProductsPaginated(1000, 0, ProductStore::ProductOrder(order));
-        QCOMPARE(expected.size(), 137);
-        ProductListModel model(DB::instance());
+            search.isEmpty()
+                ? ProductStore(db).getProductsPaginated(1000, 0, ProductStore::ProductOrder(order))
+                : ProductStore(db).searchProductsByNamePaginated(
+                      search, 1000, 0, ProductStore::ProductOrder(order));
+        QCOMPARE(expected.size(), matches);
+        ProductListModel model(DB::instance());
+        model.setQuery(search);
         model.setOrder(ProductStore::ProductOrder(order));
-        // Setting the order has already loaded a page, without a call to reload. The remaining 87
-        // rows come as 50 and 37, and the short page is what ends the paging.
+        // Setting the order has already loaded a page, without a call to reload. The remaining
+        // rows come as 50 and 37, or as 42 with the search, and the short page is what ends the
+        // paging.
         QCOMPARE(model.rowCount(), 50);
         loadAll(model);
         QList<qint64> want;
@@ -176,6 +191,35 @@
         QCOMPARE(model.ids(), expected);
     }
 
+    // A search of more than one page, read to its end: another search, another order and no search
+    // each start again at their own first page.
+    void longSearchStartsAgainWhenItChanges() {
+        // Odd ids are cheese and even ids bread, 65 of each.
+        for (int i = 1; i <= 130; ++i) {
+            const QString kind = i % 2 ? QStringLiteral("cheese %1") : QStringLiteral("bread %1");
+            QVERIFY(ProductStore(DB::instance()).insertProduct(product(i, kind.arg(i), 10, 1, 0)));
+        }
+        ProductListModel model(DB::instance());
+        model.setQuery(QStringLiteral("cheese"));
+        loadAll(model);
+        QCOMPARE(model.rowCount(), 65);
+        QCOMPARE(model.ids().constLast(), 1);
+        // A position kept from the 65 cheese rows would leave this page empty.
+        model.setQuery(QStringLiteral("bread"));
+        QCOMPARE(model.rowCount(), 50);
+        QCOMPARE(model.ids().constFirst(), 130);
+        // The new order keeps the search: without it the first id would be 1.
+        model.setOrder(ProductStore::ProductOrder::IdAsc);
+        QCOMPARE(model.ids().constFirst(), 2);
+        loadAll(model);
+        QCOMPARE(model.rowCount(), 65);
+        QCOMPARE(model.ids().constLast(), 130);
+        // Clearing the search keeps the order and brings both kinds back.
+        model.setQuery(QString());
+        QCOMPARE(model.rowCount(), 50);
+        QCOMPARE(model.ids().constLast(), 50);
+    }
+
     // Best sellers: every product matching the search, ranked by the real quantity sold (0.5 kg
     // counts 0.5), unsold ones after them newest first; later pages continue the ranking.
     void bestSellersRankTheSearchByRealQuantity() {
